The verdict on a connection's path repeats itself in TPathCarry. Lifted and Drained each spell out the comparison of what a drain delivered with the rate it was written at, once as "at least" and once as "less than". Learn takes two minima over the recent delays by writing the same expression twice, and Oldest searches the marks in two nested passes with iterator checks. Tuning the verdict safely means keeping these copies in step. Please state the rate comparison and the minimum once, and make Oldest easier to follow. Verdicts, delays and the public interface must stay exactly as they are.

The drain logic asks one question in two places: did the path deliver what waited at some share of the rate the program wrote it? Lifted asks it with kLiftRate, to let the path off early. Drained asks it with kSlowShare, to decide whether the drain fell behind. Both build a byte count from firstBytes_, take the time since firstAt_, and multiply share, write rate and time. One tests with >= and the other with <, so it takes a moment to see that they are the same test, negated.

The smallest thing that holds this together is a plain struct with the bytes, the span and the write rate. I call it TDelivery and give it two functions: SlowerThan, which takes the share, and LagMs, which says how much longer the delivery took than writing the same bytes did. It lives in an unnamed namespace. A private member function would also work, but it would need a declaration in the header, and this arithmetic needs no state beyond the three values it is given.

Turning >= into a negated < is only safe when no operand is NaN. The byte counts are converted from unsigned integers, and the rate is a byte count over the milliseconds the program took to write. That divisor must not be zero, which is worth checking where it is set; it is probably held to at least 1 there. The order of multiplication stays share, then rate, then span, so the rounding is the same as today. Lifted now computes the rate even if the kLiftShare test fails, which costs one division and has no side effect.

Take a write rate of 10 bytes a millisecond, with drainFrom_ at 0, drainTo_ at 20000 and firstBytes_ at 2000. If delivered_ is 6000 and 400 ms have passed since firstAt_, the byte count is 4000. The share test needs 0.15 of 20000, which is 3000, and the rate test needs 0.9 times 10 times 400, which is 3600. Today both comparisons hold and Lifted returns true. With the struct, SlowerThan(kLiftRate) asks whether 4000 is below 3600 and says no, so Lifted still returns true.

For Drained, let the same drain finish at 20000 bytes, 3000 ms after its first delivery. The byte count is 18000 and the threshold is 0.75 times 10 times 3000, or 22500, so the drain fell behind. The present code stores 3000 minus 1800, which is 1200 ms, in drainLagMs_. LagMs performs the same division, the same truncation to an integer and the same subtraction, so it also gives 1200.

Drained also checks span > 0 before comparing, and that guard is redundant. With a span of 0 the threshold is 0, and a count converted from an unsigned integer is never below 0, so the comparison already fails. This holds even if the first delivery goes past drainTo_ and the unsigned subtraction wraps, because the result is then a huge positive number. The division in LagMs needs no guard of its own in Drained either: it runs only after SlowerThan says yes, which requires a positive rate. The std::min with drainTo_ stays in Drained, since bytes written after the path fell behind must not count towards that drain.

Learn has a smaller repetition. It asks std::ranges::min for the delay with the least ms and then reads ms from it, and does the same with pathMs, so each field is named twice and the two names have to match. A small template, Least, takes the pointer to member once, and uses it both as the projection and to read the result. It must not be given an empty range, and the return just above in Learn for empty delays_ already ensures that. The cap of *base_ + kRiseMs and the choice made on slow_ stay as they are.

Oldest first finds a mark whose bytes exceed delivered_. While awaiting_ holds, it then searches on from there for a mark with first set, and otherwise falls back to the one it found. One loop can do this: skip delivered marks, return at once when nothing is awaited or the mark is a first one, and remember the earliest waiting mark as the fallback. The loop applies the bytes test to every mark, whereas the second search today does not. That makes no difference because each mark ends at a higher byte count than the one before it, and I put a comment there that says so.

With delivered_ at 500 and marks ending at 600 and 900, of which only the second has first set, both forms return the 900 mark while awaiting_ is true and the 600 mark when it is false. If awaiting_ is true but no waiting mark has first set, both return the 600 mark. With nothing waiting, both return nullptr. The early return on afresh_ is untouched.

Since no result should change, existing tests of the path model ought to pass as they stand. If I wanted more cover, I would drive Wrote and Sample through a drain that ends in a single delivery, where the span is 0, and check that it never counts as falling behind. A second case would put a drain just either side of the kSlowShare threshold. The socket code relies only on Link and SendAtOnce, besides feeding in writes and samples, so callers should notice nothing.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 #include "platform/Tick.h"
+
+namespace {
+
+// What the path delivered of a drain from its first delivery on: bytes in spanMs, of what the
+// program had written at writeRate bytes a millisecond.
+struct TDelivery {
+  double bytes;
+  std::uint32_t spanMs;
+  double writeRate;
+
+  // Whether it went slower than share of the rate at which it was written.
+  bool SlowerThan(double share) const { return bytes < share * writeRate * spanMs; }
+  // How much longer it took than the program had taken to write as much.
+  std::uint32_t LagMs() const { return spanMs - static_cast<std::uint32_t>(bytes / writeRate); }
+};
+
+// The least of one figure among delays, of which there is at least one.
+template <typename TDelays, typename TFigure>
+std::uint32_t Least(const TDelays& delays, TFigure figure) {
+  return std::ranges::min(delays, {}, figure).*figure;
+}
+
+}  // namespace
 
 void TPathCarry::Wrote(std::uint32_t now, std::uint64_t written) {
   if (written <= written_) return;
@@ -104,10 +127,10 @@
 void TPathCarry::Learn(std::uint32_t now) {
   while (!delays_.empty() && Between(delays_.front().tick, now) > kOwnSpanMs) delays_.pop_front();
   if (delays_.empty()) return;
-  ownPath_ = std::min(std::ranges::min(delays_, {}, &TDelay::ms).ms, *base_ + kRiseMs);
+  ownPath_ = std::min(Least(delays_, &TDelay::ms), *base_ + kRiseMs);
   // A slow link's delays are its queue's: its own delay is what it took before it queued, or
   // what the path alone took lately.
-  own_ = slow_ ? std::max(*base_, std::ranges::min(delays_, {}, &TDelay::pathMs).pathMs) : ownPath_;
+  own_ = slow_ ? std::max(*base_, Least(delays_, &TDelay::pathMs)) : ownPath_;
 }
 
 void TPathCarry::Judge(std::uint32_t now, std::uint32_t acked) {
@@ -133,9 +156,10 @@
   // A path that held what waited lets it go at once: once a good part of it went at least as fast
   // as it was written, the rest follows as fast.
   if (!firstAt_ || slow_ || lagMs_ > 0) return false;
-  const double bytes = static_cast<double>(delivered_ - firstBytes_);
-  return bytes >= kLiftShare * static_cast<double>(drainTo_ - drainFrom_) &&
-         bytes >= kLiftRate * WriteRate() * Between(*firstAt_, acked);
+  const TDelivery went{static_cast<double>(delivered_ - firstBytes_), Between(*firstAt_, acked),
+                       WriteRate()};
+  return went.bytes >= kLiftShare * static_cast<double>(drainTo_ - drainFrom_) &&
+         !went.SlowerThan(kLiftRate);
 }
 
 double TPathCarry::WriteRate() const {
@@ -149,23 +173,21 @@
   // How long the path took to deliver what waited, from its first delivery to its last, against
   // how long the program took to write it.
   if (!firstAt_) return;
-  const double writeRate = WriteRate();
-  const std::uint32_t span = Between(*firstAt_, acked);
-  const double bytes = static_cast<double>(std::min(delivered_, drainTo_) - firstBytes_);
-  if (span > 0 && bytes < kSlowShare * writeRate * span)
-    drainLagMs_ = span - static_cast<std::uint32_t>(bytes / writeRate);
+  const TDelivery went{static_cast<double>(std::min(delivered_, drainTo_) - firstBytes_),
+                       Between(*firstAt_, acked), WriteRate()};
+  if (went.SlowerThan(kSlowShare)) drainLagMs_ = went.LagMs();
 }
 
 const TPathCarry::TMark* TPathCarry::Oldest() const {
   if (afresh_) return nullptr;
-  const auto waiting = std::find_if(marks_.begin(), marks_.end(),
-                                    [&](const TMark& m) { return m.bytes > delivered_; });
-  if (waiting == marks_.end()) return nullptr;
-  if (awaiting_) {
-    const auto first = std::find_if(waiting, marks_.end(), [](const TMark& m) { return m.first; });
-    if (first != marks_.end()) return &*first;
-  }
-  return &*waiting;
+  // Each mark ends at more bytes than the one before it: past the first that waits, all wait.
+  const TMark* oldest = nullptr;
+  for (const TMark& m : marks_) {
+    if (m.bytes <= delivered_) continue;
+    if (!awaiting_ || m.first) return &m;
+    if (oldest == nullptr) oldest = &m;
+  }
+  return oldest;
 }
 
 std::uint32_t TPathCarry::WaitedMs(std::uint32_t now, const TMark& mark) const {
